The statistics reset tests leave gaps. At the moment the Monitor is told to re-read, only the shared image is captured, so a reset that saved config.ini too late would still pass. The usage block is checked by a few sampled counters and flags, and a value left behind elsewhere in it goes unnoticed. Please have the tests verify the complete block in the shared image, both model images and the settings files, with config.ini already correct when the re-read arrives. Also cover a Monitor that kept counting after the window started, and a reset of previously stored statistics without a Monitor.

The reset has to put one usage block into several places and then tell the Monitor to read it. The order matters as much as the content, because MainDialogModel declares kReReadStatistics as the message that goes to the Monitor after the statistics block was written. These tests are the natural place to hold the model to that, and today they hold it only in part.

The first gap is in the window handler. When the message arrives, it reads the shared image into seen and moves that into seenAtReRead_, and it does nothing about the settings files. The first test loads the files only near its end, after resetStatistics has returned. If the model sent the message first and saved config.ini afterwards, the late load would still find the new block and the test would pass.

The second gap is the sampling. At the re-read, the test looks at Counters[3], TrophyFlags[4] and LatestTrophy, and in the reloaded files it looks at Counters[7] and TrophyFlags[4]. UsageInfo has 13 counters, 13 trophy flags and the latest trophy, so most of the block is never compared in either place. Suppose a faulty save leaves Counters[8] at 508 in config.ini. The present lines read Counters[7] as 0 and TrophyFlags[4] as 1, and they pass. A comparison of the whole block expects 0 for counter 8, gets 508 and fails.

I close the first gap where the evidence is available, inside the handler. Right after it keeps the shared image, it loads the settings files from folder_ into a second image and keeps that as filesAtReRead_. Both captures then describe the same instant. The alternative is to compare file timestamps with the time of the message, but that is fragile and says nothing about content. Loading through SettingsFiles also uses the same reader as the rest of the test, so I need no knowledge of the key format.

For the second gap I add a small function, expectBlock, that walks all kCounterCount counters and flags and then compares LatestTrophy. I could compare two UsageInfo objects with memcmp, since they hold nothing but 32-bit integers, but a failure would then only say that something differs. With a loop and a SCOPED_TRACE, the message names the place, such as config.ini at the re-read, and the index of the counter or flag. The sampled checks stay, because they show the expected values directly to someone reading the test.

The first test then uses expectBlock on both captures taken at the re-read, and near its end on the baseline, the working image and the reloaded files. I add one more check on those files: Profiles[2].Sensitivity must not be 9. The test gives the window an unsaved sensitivity of 9, and a reset should not carry that edit to disk. SaveInfoData takes only a UsageInfo, so the model probably stores just the block, and this check guards against someone swapping it for a save of the full image.

A further case concerns a Monitor that goes on counting while the window is open. After model.start, the new test puts 900 into Counters[6] of the shared image, so the model's own copy no longer matches. The block it passes comes from the working image with every counter set to 0, and I expect 0 for counter 6 at the re-read. If the reset subtracted the model's stale counts instead of storing the block, a remainder would stay and the test would fail.

The same test is a good place to pin what the reset must leave alone. The contract of resetStatistics says that the other contents of the shared image stay as the Monitor left them, and sampled fields cannot prove that. I therefore keep the image that the test wrote, replace its InfoData with the block, and compare it with the captured image over kImageSize bytes. Here memcmp is the right tool, because SettingsImage is a fixed-layout record that is copied byte for byte, padding included. It is also why cstring joins the includes.

To make that comparison demanding, the test first raises LiftOnFlag in the working image by 1 without saving it. The exact value is unimportant as long as it differs from the shared one. If the reset wrote the whole working image to shared memory, both LiftOnFlag and any other unsaved edit would show up in the capture, and memcmp would return a non-zero result.

The case without a Monitor needs a meaningful starting point. The existing test starts its block from zeros and sets only TrophyFlags[0], and an empty settings folder probably gives zero counters as well, so it cannot show that old counts are overwritten. The new test saves counters 500 to 512, trophy flag 4 and latest trophy 5 through SaveInfoData before the model is built. It confirms that the baseline starts with those values, and then resets. Afterwards counter 0, for example, must be 0 instead of 500 in the baseline, the working image and the files, while flag 4 stays 1 and the latest trophy stays 5.

I considered a case in which the shared image exists but the Monitor's window is gone. The header says that resetStatistics returns false when the block could not be stored everywhere it belongs, but it does not say what a missing listener means for the result. I would be guessing at a rule, so I leave that case out. I also do not count how often the message arrives, since the contract only says that the Monitor is told.

The one thing I still have to check when running this is the order inside resetStatistics. The description of kReReadStatistics supports saving config.ini before sending, and I rely on that. The comment at the top of the file also has to change, because it says that the handler copies only the shared image. It should now mention that the settings files are reloaded at the same moment. Everything else stays inside the tests and their fixture, so the program itself behaves as before.

@@ -4,11 +4,13 @@
  * kMonitorTitle to re-read. The fixture builds everything under a fresh temporary root and points
  * XDG_RUNTIME_DIR and XDG_CONFIG_HOME inside it. startMonitor creates the named mutex and shared
  * memory, seeds them with known counters and trophy data, and opens a window whose handler copies
- * the shared image the moment kReReadStatistics arrives. The tests compare that copy, the model's
- * own images and the reloaded files with what a reset must change and must leave alone.
+ * the shared image and reloads the settings files the moment kReReadStatistics arrives. The tests
+ * compare both copies, the model's own images and the files after the reset with what a reset must
+ * change and must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +32,17 @@
   void firmwareVersionChanged() override {}
   void showHelpText() override {}
 };
+
+// Compares every number of the block; a failure names the place and the counter or flag.
+void expectBlock(const settings::UsageInfo& actual, const settings::UsageInfo& expected,
+                 const char* where) {
+  SCOPED_TRACE(where);
+  for (int k = 0; k < settings::kCounterCount; ++k) {
+    EXPECT_EQ(actual.Counters[k], expected.Counters[k]) << "counter " << k;
+    EXPECT_EQ(actual.TrophyFlags[k], expected.TrophyFlags[k]) << "trophy flag " << k;
+  }
+  EXPECT_EQ(actual.LatestTrophy, expected.LatestTrophy);
+}
 
 // The reset of the Trophy page as the main window carries it out, against a
 // Monitor stand-in that owns the shared image and hears message 1233.
@@ -82,6 +95,11 @@
                                           auto seen = std::make_unique<settings::SettingsImage>();
                                           settings::readSharedImage(*memory_, *mutex_, *seen);
                                           seenAtReRead_ = std::move(seen);
+                                          // The files are loaded here too, so a save that came
+                                          // only after the message would be noticed.
+                                          auto files = std::make_unique<settings::SettingsImage>();
+                                          settings::SettingsFiles(folder_).LoadAll(*files);
+                                          filesAtReRead_ = std::move(files);
                                         }
                                         return 0;
                                       });
@@ -98,6 +116,7 @@
   std::unique_ptr<platform::SharedMemory> memory_;
   platform::HWND monitor_ = platform::kNoWindow;
   std::unique_ptr<settings::SettingsImage> seenAtReRead_;
+  std::unique_ptr<settings::SettingsImage> filesAtReRead_;
   QuietView view_;
 };
 
@@ -128,6 +147,8 @@
   // This is checked right after resetStatistics returns, so the re-read message must already have
   // been handled by then.
   ASSERT_TRUE(seenAtReRead_) << "the Monitor was told to re-read";
+  expectBlock(seenAtReRead_->InfoData, block, "shared image at the re-read");
+  expectBlock(filesAtReRead_->InfoData, block, "config.ini at the re-read");
   EXPECT_EQ(seenAtReRead_->InfoData.Counters[3], 0);
   EXPECT_EQ(seenAtReRead_->InfoData.TrophyFlags[4], 1);
   EXPECT_EQ(seenAtReRead_->InfoData.LatestTrophy, 5);
@@ -146,6 +167,57 @@
   settings::SettingsFiles(folder_).LoadAll(*files);
   EXPECT_EQ(files->InfoData.Counters[7], 0);
   EXPECT_EQ(files->InfoData.TrophyFlags[4], 1);
+  expectBlock(model.baseline().InfoData, block, "baseline");
+  expectBlock(model.working().InfoData, block, "working image");
+  expectBlock(files->InfoData, block, "config.ini after the reset");
+  // The window's unsaved sensitivity of 9 stays out of the files as well.
+  EXPECT_NE(files->Profiles[2].Sensitivity, 9);
+}
+
+// The Monitor goes on counting while the window is open, so the shared block may differ from the
+// one the model read at its start.
+TEST_F(StatisticsResetTest, OnlyTheBlockChangesInTheSharedImage) {
+  startMonitor();
+  MainDialogModel model(folder_, view_);
+  model.start();
+  ASSERT_TRUE(model.sharedMemory());
+  // An unsaved edit; any value that differs from the shared one will do.
+  model.working().LiftOnFlag += 1;
+  auto expected = shared();
+  expected->InfoData.Counters[6] = 900;
+  ASSERT_TRUE(settings::writeSharedImage(*memory_, *mutex_, *expected));
+
+  settings::UsageInfo block = model.working().InfoData;
+  for (int& c : block.Counters) c = 0;
+  EXPECT_TRUE(model.resetStatistics(block));
+
+  ASSERT_TRUE(seenAtReRead_);
+  expectBlock(seenAtReRead_->InfoData, block, "shared image at the re-read");
+  // Outside the block every byte has to be as the Monitor left it.
+  expected->InfoData = block;
+  EXPECT_EQ(std::memcmp(seenAtReRead_.get(), expected.get(), settings::kImageSize), 0);
+}
+
+// Without a Monitor the model starts from the statistics in the files, and the reset replaces them.
+TEST_F(StatisticsResetTest, WithoutMonitorTheStoredStatisticsAreReplaced) {
+  settings::UsageInfo stored{};
+  for (int k = 0; k < settings::kCounterCount; ++k) stored.Counters[k] = 500 + k;
+  stored.TrophyFlags[4] = 1;
+  stored.LatestTrophy = 5;
+  ASSERT_TRUE(settings::SettingsFiles(folder_).SaveInfoData(stored));
+  MainDialogModel model(folder_, view_);
+  model.start();
+  ASSERT_FALSE(model.sharedMemory());
+  expectBlock(model.baseline().InfoData, stored, "baseline after the start");
+
+  settings::UsageInfo block = stored;
+  for (int& c : block.Counters) c = 0;
+  EXPECT_TRUE(model.resetStatistics(block));
+  expectBlock(model.baseline().InfoData, block, "baseline");
+  expectBlock(model.working().InfoData, block, "working image");
+  auto files = std::make_unique<settings::SettingsImage>();
+  settings::SettingsFiles(folder_).LoadAll(*files);
+  expectBlock(files->InfoData, block, "config.ini after the reset");
 }
 
 // No startMonitor here, so there is no shared image, yet resetStatistics still returns true and
